The bundled ship test works out each file's saved points with its own text search, although the ship file reader already reports them. The test should rely on the reader's value, so the two cannot disagree, and should say plainly when a file has no saved points.

The helper SavedPoints searches the file's text for "\r\n[Points]=" and passes what follows to ParseWholeNumber, or returns -1 when the search finds nothing. The test calls it twice on the same bytes, yet it has just passed nullptr to ReadShipFile for the parameter that reports exactly this value. ShipFile.h declares a struct, also called SavedPoints, with the members present, points and line. The helper therefore duplicates the reader's work and also hides the struct's name inside the anonymous namespace.

The two rules are not the same. The helper takes the first match, while ShipFile.h documents the last [Points]= line as the one that counts. With lines giving 100 and then 120, the helper returns 100 and the reader should report 120. With a single line giving 120, both give 120. With no such line, the helper returns -1 and the test fails by comparing the computed price with -1, which hides the real cause. Under the new code, present stays false and an assertion stops the test with a message about the missing line.

I prefer passing a SavedPoints record to ReadShipFile over merely storing the helper's result in a local variable, because a local would remove the second call but keep the second parser. Once the helper is gone, the plain name SavedPoints refers to the struct. ParseWholeNumber is then no longer called here, so the include of rules/TextConventions.h can go too.

One concern is that the expected points now come from the reader under test. The byte comparison covers this: fresh.points takes the reported value, and FormatShipFile(fresh) must still equal the file's bytes, so a misread number should show up there. The bytes variable stays for that comparison. The price check, the check for unresolved values and the fire arc check keep their conditions. The presence assertion belongs directly after the read, before either use of the value.

@@ -5,18 +5,11 @@
 #include "app/AppState.h"
 #include "app/ShipChoices.h"
 #include "platform/ProgramDirectory.h"
-#include "rules/TextConventions.h"
 #include "ship/ShipFile.h"
 #include "specials/SpecialsCatalogue.h"
 #include "support/TestDirectory.h"
 
 namespace {
-
-// The [Points]= line a bundled file was saved with.
-int SavedPoints(const std::string& file) {
-    const std::size_t at = file.find("\r\n[Points]=");
-    return at == std::string::npos ? -1 : ParseWholeNumber(file.substr(at + 11));
-}
 
 class BundledData : public ::testing::Test {
   protected:
@@ -60,19 +53,22 @@
         SCOPED_TRACE(name);
         const std::string bytes = dir.Read(name);
         ShipClass fresh{};
-        ASSERT_TRUE(ReadShipFile(dir.File(name), fresh, nullptr, nullptr, &app.specials));
+        SavedPoints saved;
+        ASSERT_TRUE(ReadShipFile(dir.File(name), fresh, nullptr, &saved, &app.specials));
+        ASSERT_TRUE(saved.present) << "no [Points]= line";
         EXPECT_EQ(fresh.name.str() + ".osf", name);
 
         const LoadedShip loaded = ResolveLoadedShip(fresh, app.pointsSystems, app.activeSystem);
         EXPECT_TRUE(loaded.unresolved.empty()) << loaded.unresolved.front();
         ASSERT_TRUE(loaded.priced);
-        EXPECT_EQ(loaded.design.points, SavedPoints(bytes));
+        EXPECT_EQ(loaded.design.points, saved.points);
         for (int i = 0; i < fresh.weaponCount; ++i) {
             const auto row = WeaponRowTexts(loaded.fleet, fresh.weapons[i]);
             EXPECT_FALSE(row[3].empty()) << "fire arc of weapon " << i << " unknown";
         }
 
-        fresh.points = SavedPoints(bytes);
+        // The design never takes the saved points; the writer needs them back.
+        fresh.points = saved.points;
         EXPECT_EQ(FormatShipFile(fresh), bytes);
         someNotesWithBreaks |= fresh.notes.view().find('\n') != std::string_view::npos;
         someSpecials |= fresh.specialCount > 0;
